When a record is written through a `StreamingScope`, the writer should hold only about one piece of text at a time. Today a long array of numbers or strings gathers whole until the array ends, and a long string value is copied whole into the buffer before the sink gets any of it. Large documents therefore still cost memory in the case streaming exists for. Array elements should let gathered text go as they are written, and long string values should reach the sink without first being gathered whole. The document's bytes must stay the same; the sink may be called more often and at different points.

A streaming writer is meant to keep about one piece of text and pass the rest to its sink. The comment at the head of the file says that `key`, `end_array` and `raw_value` are the places where gathered text leaves the string. That works for records made of many small objects, because keys come often. It does not work for an array of plain values, which has no keys, nor for one very long string.

The array case follows directly from `before_value`. For an element it updates the first-element flag and adds a comma and perhaps a line break, but it never looks at how much text has gathered. The first check after the opening bracket is the one in `end_array`, and its comment says as much. By then the text of all the elements is in `out_`, however small `piece` is.

A small example shows this. I take a compact writer with a `piece` of 16 and the array of the ten integers 100 to 109. Under the present lines `out_` grows to 40 characters, which are the bracket, thirty digits and nine commas. `end_array` then hands over all 40 at once, and the closing bracket stays behind for the caller to take.

With a check in `before_value`, the same array leaves in pieces. Before 104 is written, `out_` holds `[100,101,102,103`, which is exactly 16 characters, so it goes to the sink. Before 108 it holds `,104,105,106,107`, again 16, and that goes too. `end_array` then finds only the 8 characters `,108,109` and leaves them, so the remainder after the bracket is `,108,109]`. The three parts joined give the same 41 bytes as today.

The check belongs after the `after_key_` branch. A value that follows a key needs none, because `key` has just made the same check and only the key's own text has come since. Placing it before the separator is added also means that a cut falls between one complete element and the comma of the next. I put it ahead of the `first_.empty()` return, so a value outside any container is covered at no extra cost.

The cost is one more look at the thread's `streaming` slot per element. For a writer that does not stream, `hand_over_if_full` returns after comparing `streaming.writer`, which is a small price beside formatting a number. The alternative is a check in each scalar method, but that repeats the same line in several places and leaves a gap whenever a new kind of value is added.

I keep the check in `end_array`. It is no longer what limits the buffer, but the last element may bring the text up to a full piece, and handing that over there keeps today's behaviour for a caller that asks the scope for `ok` straight after an array. Its comment has to change, since the elements now check for themselves.

Long strings need a second measure, because a check between values cannot help with a single value. `Writer::string` calls `append_quoted`, which reserves room for the whole text and copies it. `raw_value` already shows the way out: from a quarter of `piece` upwards it hands over the gathered text and then the long text itself, with no copy. I want strings to follow the same rule, with the threshold kept in one field of `Streaming` instead of being worked out in two methods.

A string cannot go to the sink as it stands, however, because some bytes need an escape. So I split it into stretches, each being either a whole run of plain bytes or one whole escape. A run at or above the threshold goes straight to the sink. Shorter runs and escapes gather in `out_`, with a check for a full piece before each append. A string full of line breaks is thus limited as well, and `out_` exceeds `piece` by less than a quarter of it while such a string is written.

Take the default `piece` of 1048576, whose quarter is 262144, and a compact array holding a string of 300000 letters `a`, a line feed and ten letters `b`. Today `out_` ends up holding 300015 characters after that string and the sink has received nothing. Under the new lines the sink gets the two characters `["`, then the 300000 letters directly from the caller's string. What stays in `out_` is the two-character escape, the ten letters and the closing quote, 13 characters in all.

I do not cut a long plain run into slices of `piece` bytes. Slicing would save no memory, since the run is not copied at all, and it could split a multi-byte UTF-8 character between two calls. `raw_value` already hands a long text over in one call, so a sink must accept a view larger than `piece` today. Cuts inside a string therefore fall only beside an escape or at the ends of a run.

The escape rules must not exist twice, so `append_quoted` and the streaming path share one splitter. The present loop looks at the text byte by byte after the first escape, while `plain_prefix` finds the end of a run eight bytes at a time and accepts the same bytes: 0x20 and above, except the quote and the backslash. The short escapes and the hexadecimal form keep their spelling. The branch for a text with nothing to escape stays ahead of all this.

Refusal keeps its meaning. Once the sink returns false, `failed` is set, the sink is not called again in that scope, and gathered text is still dropped so that it cannot pile up. Putting this in one helper lets the long-text paths share it instead of repeating the condition, as `raw_value` does now. The helper also skips empty text, which matters when nothing has gathered ahead of a long text, and for a `piece` below 4, where the threshold is 0 and even an empty text counts as long.

A test should join everything the sink receives with what `take` returns and compare it with the text of a plain writer, both pretty and compact, for several small values of `piece`. It should include arrays of numbers, nested arrays, strings with quotes, control characters and multi-byte characters, and strings just below and at the threshold. It should also pin down that an array several pieces long reaches the sink before `end_array`, and that a sink refusing in the middle of a long string is not called again. `write_pretty_streamed` sends the remainder only when the scope is still `ok`, so it needs no change.

@@ -3,8 +3,9 @@
  * stack of flags, one per open container, records whether its next member is the first, and
  * `after_key_` tells `before_value` that the separator is already written. Calls must therefore
  * follow document order: begin, then values (each after its key in an object), then the matching
- * end. While a StreamingScope lives on the thread, `key`, `end_array` and `raw_value` also pass
- * gathered text to its sink and empty the string.
+ * end. While a StreamingScope lives on the thread, `key`, `end_array` and each value that follows
+ * no key also pass gathered text to its sink once a piece is full, and empty the string. Long raw
+ * texts, and long runs of a string that need no escape, go to the sink without being copied.
  */
 #include "json/writer.hpp"
 
@@ -27,20 +28,46 @@
   TextSink sink = nullptr;
   void* context = nullptr;
   std::size_t piece = 0;
+  // A text of at least this size goes to the sink by itself instead of being copied first.
+  std::size_t direct = 0;
   // Sticky: once set, the sink is not called again in this scope.
   bool failed = false;
 };
 thread_local Streaming streaming;
 
-// Between values: hands the writer's text over once a piece has gathered.
+// Passes one text to the sink, unless the sink has refused one before.
+void hand_over(std::string_view text) {
+  if (streaming.failed || text.empty()) return;
+  if (!streaming.sink(streaming.context, text)) streaming.failed = true;
+}
+
+// Passes on all that the streaming writer has gathered.
+void hand_over_gathered(std::string& out) {
+  hand_over(out);
+  // Emptied after a refusal too: the rest of the record is still written, and its text must not
+  // pile up in memory.
+  out.clear();
+}
+
+// Between values, and between the stretches of a long string: hands the writer's text over once a
+// piece has gathered.
 void hand_over_if_full(const Writer* writer, std::string& out) {
   // The writer is compared so that a second writer used on the same thread meanwhile keeps its own
   // text whole.
   if (streaming.writer != writer || out.size() < streaming.piece) return;
-  if (!streaming.failed && !streaming.sink(streaming.context, out)) streaming.failed = true;
-  // Emptied after a refusal too: the rest of the record is still written, and its text must not
-  // pile up in memory.
-  out.clear();
+  hand_over_gathered(out);
+}
+
+// Whether a text of this size is long enough for `writer` to hand it over without a copy.
+bool goes_direct(const Writer* writer, std::size_t size) {
+  return streaming.writer == writer && size >= streaming.direct;
+}
+
+// The gathered text, including a separator just added, has to reach the sink before the long text
+// to keep the order.
+void hand_over_direct(std::string& out, std::string_view text) {
+  hand_over_gathered(out);
+  hand_over(text);
 }
 
 // Lays out the shortest round-trip digits: plain while the decimal exponent
@@ -108,6 +135,56 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The escape of one byte that is not plain: the short form where JSON has one, else the
+// hexadecimal form, which is built in `buf` and lives as long as it.
+std::string_view escape_of(char c, char (&buf)[6]) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  std::memcpy(buf, "\\u00", 4);
+  buf[4] = kHex[byte >> 4];
+  buf[5] = kHex[byte & 0xF];
+  return {buf, sizeof buf};
+}
+
+// Gives `put` the inside of the JSON string for `s`, in order: each run of plain bytes whole and
+// each escape whole, so a cut between two calls splits neither an escape nor a UTF-8 character.
+// Bytes from 0x80 up are plain, so UTF-8 text is neither escaped nor checked here.
+template <class Put>
+void for_each_stretch(std::string_view s, Put put) {
+  while (!s.empty()) {
+    const std::size_t plain = plain_prefix(s.data(), s.size());
+    if (plain != 0) put(s.substr(0, plain));
+    if (plain == s.size()) return;
+    char buf[6];
+    put(escape_of(s[plain], buf));
+    s.remove_prefix(plain + 1);
+  }
+}
+
+// The same text as `append_quoted`, for a long string of the streaming writer: long runs go to the
+// sink from where they are, and what gathers between them leaves whenever a piece is full.
+void stream_quoted(const Writer* writer, std::string& out, std::string_view s) {
+  out += '"';
+  for_each_stretch(s, [&](std::string_view stretch) {
+    if (goes_direct(writer, stretch.size())) {
+      hand_over_direct(out, stretch);
+      return;
+    }
+    hand_over_if_full(writer, out);
+    out.append(stretch);
+  });
+  out += '"';
+}
+
 }  // namespace
 
 // Non-finite values get a spelling here that is not JSON, unlike `Writer::f64`, which writes null.
@@ -146,32 +223,8 @@
   out.reserve(out.size() + s.size() + 2);
   out += '"';
   out.append(s.data(), plain);
-  const char* p = s.data() + plain;
-  const char* end = s.data() + s.size();
-  // Start of the bytes scanned but not yet copied; they go out in one append when an escape or the
-  // end is reached.
-  const char* run = p;
-  for (; p != end; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    // Bytes from 0x80 up pass unchanged, so UTF-8 text is neither escaped nor checked here.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(run, p);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-    }
-    run = p + 1;
-  }
-  out.append(run, end);
+  // The rest starts at the first byte to escape.
+  for_each_stretch(s.substr(plain), [&out](std::string_view stretch) { out.append(stretch); });
   out += '"';
 }
 
@@ -185,6 +238,9 @@
     after_key_ = false;
     return;
   }
+  // After a key there is nothing to check, as `key` has just done it. Array elements have no key,
+  // so each one lets go of the text before it.
+  hand_over_if_full(this, out_);
   // A value outside any container takes no separator or line break.
   if (first_.empty()) return;
   if (first_.back()) first_.back() = false;
@@ -193,7 +249,7 @@
 }
 
 StreamingScope::StreamingScope(Writer& writer, TextSink sink, void* context, std::size_t piece) {
-  streaming = Streaming{&writer, sink, context, piece, false};
+  streaming = Streaming{&writer, sink, context, piece, piece / 4, false};
 }
 // Resets the thread's one slot, so scopes must not overlap on a thread. Text not yet handed over
 // stays in the writer for the caller to take.
@@ -262,7 +318,7 @@
 }
 
 void Writer::end_array() {
-  // Arrays of plain values have no keys to trigger a hand-over, so their text is checked here.
+  // Each element checks the text before it; the text of the last one is checked here.
   hand_over_if_full(this, out_);
   const bool empty = first_.back();
   first_.pop_back();
@@ -272,7 +328,9 @@
 
 void Writer::string(std::string_view s) {
   before_value();
-  append_quoted(out_, s);
+  // A streaming writer does not gather a long string whole.
+  if (goes_direct(this, s.size())) stream_quoted(this, out_, s);
+  else append_quoted(out_, s);
 }
 
 void Writer::boolean(bool b) {
@@ -304,15 +362,8 @@
 void Writer::raw_value(std::string_view text) {
   before_value();
   // A streaming writer hands a long text straight to its sink rather than copying it first.
-  if (streaming.writer == this && text.size() >= streaming.piece / 4) {
-    // The gathered text, including the separator just added, has to reach the sink before the long
-    // text to keep the order.
-    if (!streaming.failed && !out_.empty() && !streaming.sink(streaming.context, out_)) streaming.failed = true;
-    out_.clear();
-    if (!streaming.failed && !streaming.sink(streaming.context, text)) streaming.failed = true;
-    return;
-  }
-  out_.append(text);
+  if (goes_direct(this, text.size())) hand_over_direct(out_, text);
+  else out_.append(text);
 }
 
 void Writer::f32(float v) {
